In the menus, holding the up or down arrow key moves the focus cursor by a single row, so crossing a long page takes one key press per row. A held up or down key should keep moving the cursor at a steady pace after a short initial delay, while a short tap still moves it by one row. A key still held when a new screen activates should not carry on moving the cursor there.

VxGlNavPoll moves VxGlNavCur5BC4 only from `up` and `down`, and both come from g_VxDikEdge, which holds keys that are newly down. A key that stays down therefore counts once, in the poll where it is first seen. What is missing is a second source of steps that depends on time and on the key still being down. The key table g_VxDikState supplies the second part, and VxSub10075020, which this function already uses as its clock, supplies the first.

I keep the edge handling as it is and add a helper that reports a step only for a held key. An edge records the direction and sets a deadline 500 ms ahead, and the helper returns 0 for that poll because the caller has already moved the cursor. Later polls return the direction once the deadline has passed, and then set the next deadline 120 ms ahead. Writing repeats back into g_VxDikEdge would be shorter, but other menu code probably reads that table too and would see presses that never happened. Counting polls instead of milliseconds would tie the pace to the frame rate.

Suppose the cursor is at 0, down is pressed at 1000 ms and held until 1800 ms, and polls fall on the deadlines. The present lines leave the cursor at 1. The new lines move it to 1 at 1000, 2 at 1500, 3 at 1620 and 4 at 1740. A tap from 1000 to 1200 ms gives 1 in both cases, because the release is noticed before the first deadline.

Several details need care. A repeat has to set VxGlNavStepAB7C again, since a left or right press during the hold overwrites that direction. Each new deadline counts from the current time, so a long frame yields one step and not a burst. If up and down become newly down in the same poll, no repeat starts. If up is pressed while down is held, up takes over, and releasing up ends the repeat until another press. The helper is called inside the `!left && !right` branch, so a left or right edge still keeps the cursor in place for that poll. VxFn10060210, which the menus run when a screen activates, clears the repeat direction, so a key held across the change has to be pressed again.

A repeated step can take the cursor out of the page's range just as a press can, and the existing wrapping by Phase32F::Adv covers both. I test bit 0x80 of g_VxDikState, the DirectInput convention that the mouse buttons here also follow; it still has to be checked that the table is refreshed on each menu frame. A test should pin down one step for a tap, no second step before 500 ms, one step per 120 ms after that, a stop on release, and no further steps after VxFn10060210 while the key stays down.

@@ -51,6 +51,30 @@
 // The control last hit-tested was reached by the focus cursor (pointer
 // outside the hot rectangles).
 bool g_byCursor;
+
+// Repeat of a held up or down key: its direction (0: none) and the game ms of its next step.
+enum : int32_t { kRepeatDelayMs = 500, kRepeatMs = 120 };
+int32_t g_repeatDir, g_repeatAt;
+
+// The cursor step due from an up or down key that stays down: -1, 1 or 0. The edges only start the
+// delay here, as the caller moves the cursor for them itself.
+int32_t held_step(bool up, bool down) {
+  if (up || down) {
+    g_repeatDir = up == down ? 0 : up ? -1 : 1;
+    g_repeatAt = VxSub10075020() + kRepeatDelayMs;
+    return 0;
+  }
+  if (!g_repeatDir) return 0;
+  if (!(g_VxDikState[g_repeatDir < 0 ? VX_DIK_UP : VX_DIK_DOWN] & 0x80)) {
+    g_repeatDir = 0;
+    return 0;
+  }
+  const int32_t now = VxSub10075020();
+  if (now < g_repeatAt) return 0;
+  // Counted from now, so a long frame gives one step and not a burst.
+  g_repeatAt = now + kRepeatMs;
+  return g_repeatDir;
+}
 }  // namespace
 
 int32_t vx_nav_button_held(void) {
@@ -112,6 +136,11 @@
   if (!left && !right) {
     if (up) --VxGlNavCur5BC4;
     if (down) ++VxGlNavCur5BC4;
+    // The direction is set again, as left or right may have changed it since the key went down.
+    if (const int32_t held = held_step(up, down)) {
+      VxGlNavStepAB7C = int16_t(held);
+      VxGlNavCur5BC4 = int16_t(VxGlNavCur5BC4 + held);
+    }
   }
   if (rec->x != rec->px || rec->y != rec->py || memcmp(rec->buttons, rec->prev_buttons, 4) != 0)
     VxGlNavLast6748 = VxSub10075020();
@@ -158,6 +187,8 @@
 int32_t VxFn10060210(void) {
   VxGlNavMaxX = VxGbiRectG_A7514 > 0 ? VxGbiRectG_A7514 : VX_MENU_ART_W;
   VxGlNavMaxY = VxGbiRectG_A7518 > 0 ? VxGbiRectG_A7518 : VX_MENU_ART_H;
+  // A key still held from the previous screen must be pressed again to move the cursor here.
+  g_repeatDir = 0;
   if (VxMenuPointerRec* r = g_pVxAA2E80) {
     VxInDevice* device = r->device;
     // The device pointer is carried across the clearing, as it is the one field that must survive.
